The user database benchmarks run only at 1,000, 10,000 and 100,000 users. Somebody who wants the log-in search, the index rebuild or the sort measured at another size, such as 25,000 users, has to change the source and rebuild. Please add a `--users=N[,N...]` option that sets the sizes for those benchmarks. Without the option, the benchmarks, their names and their order should stay as they are. A list that cannot be read should end the program with a clear message, not run something else. The exchange sort comparison should keep choosing its own sizes.

The sizes are fixed where the benchmarks are registered. `BM_LogInSearchFound`, `BM_LogInSearchNotFound`, `BM_RebuildAndSort`, `BM_Rebuild` and `BM_Sort` each carry `->Arg(1000)->Arg(10000)->Arg(100000)`, so the same three numbers stand in five places. The library's own `--benchmark_filter` can choose among those registered sizes, but it cannot create a new one.

The benchmark bodies do not need the sizes to be these three. `BM_LogInSearchNotFound`, for example, passes `state.range(0)` to `FixtureFor`, so the size is already a parameter by the time the function runs. `RunMaintenanceBench` takes the same `state` and probably reads its size in the same way. The limitation is therefore in the registration, and I can leave the measured code alone.

The obstacle is the moment of registration. `BENCHMARK` defines a static object, so its `Arg` calls run during static initialization, before `main` has looked at `argv`. `Apply` with a function that supplies the arguments does not help, because it is called at the same early moment. An environment variable would be readable then, but the program already takes its own setting, `--bubble_seconds=`, from the command line, and a second mechanism beside it would be awkward.

So I register from `main` with `benchmark::RegisterBenchmark`, which the library offers for this case. One function, `RegisterBenchmarks`, takes the list of sizes and registers everything. A small lambda in it sets the millisecond unit and adds one `Arg` per size, so the five sized benchmarks no longer repeat the same chain. The call stands after `ReportUnrecognizedArguments` and directly before `RunSpecifiedBenchmarks`, so a command line that is refused registers nothing.

`BM_VerifyPassword` has no size, and it could keep its `BENCHMARK` macro. It would then be registered before `main` starts and move to the front of the output, whereas today it comes between the searches and the maintenance benchmarks. I register it in the same function, in its present position and without an `Arg`. Its name stays `BM_VerifyPassword`, and the order of a default run is unchanged.

The names of the others are also unchanged. The macro uses the function's name as the benchmark's name, and I pass the same text to `RegisterBenchmark`. With the default list the library still forms names such as `BM_Sort/1000` and `BM_Sort/100000`, so an existing filter keeps working. The default run has sixteen entries before and after: five benchmarks at three sizes, and the password check.

Take `--users=25000` as an example. At present `main` knows only the `--bubble_seconds=` prefix, so it puts this argument into `args`. The library does not know it either, `ReportUnrecognizedArguments` returns true, and the program ends with 1. With the option in place, the argument is taken out of the list and `user_counts` becomes the single value 25000. The run then has six entries, from `BM_LogInSearchFound/25000` to `BM_Sort/25000`, with `BM_VerifyPassword` among them.

For reading the list I do not copy the `std::atof` approach of `--bubble_seconds=`. There, text that is not a number reads as 0, and 0 has a useful meaning because it leaves the comparison out. A size of 0 has no such meaning, and a typing error that quietly selects another size would give figures for the wrong database. `std::from_chars` reports where it stopped and whether the number fits an `int`, which is what a strict parser needs.

The parser reads a number, checks its range, and then expects either the end of the text or a comma followed by another number. An empty list and a trailing comma both fail, because `from_chars` finds no digits where a number has to stand. `--users=1e5` fails as well: the number read is 1, and the next character is `e` instead of a comma. Without that check the program would measure a database of one user while the person at the keyboard expects 100,000.

The accepted range is 1 to 1,000,000. A record takes 200 bytes, so a log at the upper limit is 200 MB, and the benchmarks hold such a log in memory as well as on disk. A slip of a few zeros could otherwise fill the temporary directory before anybody notices. The limit is still ten times the largest default, which leaves room to see how the times grow.

A repeated size is kept once. `--users=5000,5000,20000` gives 5000 and 20000, because a second run at 5000 would only add results under names that are already in the output. The library has `--benchmark_repetitions` for people who want the same measurement several times. The remaining sizes are not sorted; they run in the order in which they are given. If the option itself appears twice, the later list replaces the earlier one, since the parser clears the vector first.

A list that fails to parse writes one message to stderr with the permitted range and the text that was given, and `main` returns 1. This matches the exit code for an unrecognized argument. It happens while the arguments are being read, before any benchmark has run, so there should be no temporary directory to remove.

The exchange sort comparison stays independent of the option. Its purpose is to find the largest size that finishes within its time limit, and `main` still passes it only `bubble_seconds`. An explicit list of sizes would conflict with that search. Somebody who gives `--users` might still expect it to apply there, so the comment at the top of the file says that the comparison picks its own sizes. In `main`, the remark that the library does not know "this option" has to cover both options now.

To check the result, `--benchmark_list_tests=true` is a good tool, because it prints the names without running the benchmarks; `--bubble_seconds=0` beside it leaves the comparison out. Without `--users` the list should hold the present sixteen names in the present order. With `--users=5000,20000` it should hold eleven. The values `0`, `1000001`, `1000,`, `1e5` and an empty list should each give the message and exit code 1. One real run at `--users=1` is also worthwhile, since the lower bound relies on the fixture and the maintenance code coping with a single user, which they probably do but which still has to be checked.

@@ -1,10 +1,14 @@
-// The user database at 1,000, 10,000 and 100,000 users: the log-in search
-// (quiet, without the dots), the index rebuild and the sort; then the block
-// sort against the literal on-disk exchange sort (two records in memory),
-// outputs compared byte for byte, at the largest size that finishes in the
-// time limit (--bubble_seconds=N, default 60; 0 leaves it out).
+// The user database at 1,000, 10,000 and 100,000 users, or at the sizes that
+// --users=N[,N...] gives: the log-in search (quiet, without the dots), the
+// index rebuild and the sort; then the block sort against the literal on-disk
+// exchange sort (two records in memory), outputs compared byte for byte, at
+// the largest size that finishes in the time limit (--bubble_seconds=N,
+// default 60; 0 leaves it out). The comparison picks its own sizes, from
+// 1,000 users up, whatever --users says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,7 +193,6 @@
     benchmark::DoNotOptimize(found.number);
   }
 }
-BENCHMARK(BM_LogInSearchFound)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LogInSearchNotFound(benchmark::State& state) {
   SizeFixture& f = FixtureFor(static_cast<int>(state.range(0)));
@@ -201,7 +204,6 @@
     if (found.number != 0) state.SkipWithError("found a user who is not there");
   }
 }
-BENCHMARK(BM_LogInSearchNotFound)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The part of every search that is the password check alone.
 void BM_VerifyPassword(benchmark::State& state) {
@@ -210,7 +212,6 @@
   const std::string stored = users::HashPassword(kTargetPassword);
   for (auto _ : state) benchmark::DoNotOptimize(users::VerifyPassword(stored, kTargetPassword));
 }
-BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond);
 
 // Rebuild and sort of the registration-order file, as the daily run does.
 void RunMaintenanceBench(benchmark::State& state, bool rebuild, bool sort) {
@@ -250,9 +251,58 @@
 void BM_RebuildAndSort(benchmark::State& state) { RunMaintenanceBench(state, true, true); }
 void BM_Rebuild(benchmark::State& state) { RunMaintenanceBench(state, true, false); }
 void BM_Sort(benchmark::State& state) { RunMaintenanceBench(state, false, true); }
-BENCHMARK(BM_RebuildAndSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sizes of the search and maintenance benchmarks when --users is not given.
+const std::vector<int> kDefaultUserCounts = {1000, 10000, 100000};
+
+// At 200 bytes a record, a log of this many users is 200 MB. The benchmarks hold such a log in
+// memory as well as on disk, so a few zeros too many must not get through.
+constexpr int kMaxUserCount = 1000000;
+
+// Reads the list of --users: numbers from 1 to kMaxUserCount with single
+// commas between them and nothing else, not even blanks. The sizes keep the
+// order in which they are given. False when the list is anything else; what
+// `counts` then holds is of no use.
+bool ParseUserCounts(const std::string& text, std::vector<int>& counts) {
+  // The list replaces the default sizes, or those of an earlier --users.
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    // An empty item, as in "1000," or in an empty list, is an error here because there is no digit
+    // to read. So is a number too large for an int.
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return false;
+    if (count < 1 || count > kMaxUserCount) return false;
+    // A size given twice is kept once, as the second run would only repeat the names of the first.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (stop == end) return true;
+    // Without this check "1e5" would be taken for a single user.
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// Registers every benchmark, those that depend on the size once for each of
+// `user_counts`. The BENCHMARK macro cannot do this: it registers before main
+// starts, when the command line has not been read yet.
+void RegisterBenchmarks(const std::vector<int>& user_counts) {
+  // The library appends the size to the name, as in "BM_Sort/1000".
+  const auto at_each_size = [&user_counts](const char* name, void (*run)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int count : user_counts) registered->Arg(count);
+  };
+  // The benchmarks run in the order of their registration.
+  at_each_size("BM_LogInSearchFound", BM_LogInSearchFound);
+  at_each_size("BM_LogInSearchNotFound", BM_LogInSearchNotFound);
+  // The password check does not depend on the number of users, so it runs once and without a size.
+  benchmark::RegisterBenchmark("BM_VerifyPassword", BM_VerifyPassword)->Unit(benchmark::kMillisecond);
+  at_each_size("BM_RebuildAndSort", BM_RebuildAndSort);
+  at_each_size("BM_Rebuild", BM_Rebuild);
+  at_each_size("BM_Sort", BM_Sort);
+}
 
 // The exchange sort as the board first defined it: passes over the file
 // until none exchanges, records i and i + 1 read from disk, written back
@@ -338,15 +388,26 @@
 
 int main(int argc, char** argv) {
   double bubble_seconds = 60;
+  std::vector<int> user_counts = kDefaultUserCounts;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    // This option is taken out of the list because the benchmark library does not know it and
-    // would report it as unrecognized, ending the program with 1.
+    // The two options of this program are taken out of the list because the benchmark library does
+    // not know them and would report them as unrecognized, ending the program with 1.
     if (arg.rfind("--bubble_seconds=", 0) == 0) {
       // The prefix is 17 characters long. Text that is not a number reads as 0, which leaves the
       // comparison out.
       bubble_seconds = std::atof(arg.c_str() + 17);
+    } else if (arg.rfind("--users=", 0) == 0) {
+      // The prefix is 8 characters long. A list that cannot be read ends the program at once:
+      // there is no size that could stand for it, and times taken at another one would mislead.
+      const std::string list = arg.substr(8);
+      if (!ParseUserCounts(list, user_counts)) {
+        std::fprintf(stderr,
+                     "--users takes numbers from 1 to %d with commas between them, not \"%s\"\n",
+                     kMaxUserCount, list.c_str());
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -354,6 +415,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Only now are the sizes settled and the arguments known to be good.
+  RegisterBenchmarks(user_counts);
   benchmark::RunSpecifiedBenchmarks();
   if (bubble_seconds > 0) CompareWithLiteralBubbleSort(bubble_seconds);
   benchmark::Shutdown();
